The text and car-argument tests in the CLI suite switch the process-wide text language and put it back with a plain last statement. If a call throws first, later tests run in the wrong language. The coverage across languages is also thin. Car arguments are resolved and refused only with English active, although a car name in any catalogue language must work whatever language the run uses. The counted text lacks the Czech limits 2 and 4, and a text missing from the catalogues is tried only in German. Make the restoration reliable and cover these cases.

Both tests that change the text language follow the same pattern. They store textLanguage() in before, call setTextLanguage one or more times, and call setTextLanguage(before) as their last statement. The language is process-wide, so that last statement is all that protects the tests that run afterwards in the same process.

A failed EXPECT_EQ does not endanger this, because the test body continues after it. An exception does. carRowArgument reports a refused text by throwing UsageError, and the loop over named calls it inside EXPECT_EQ, which does not catch anything. If one spelling stopped resolving, the exception would leave the test body and setTextLanguage(before) would not run. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test, which then starts with whatever language was active.

Today the damage in the car test is probably small, because it sets English and the language is English until something sets it. In the text test the active language can be Czech, French or German at the moment of a throw. I also want the car test to run in all four languages, and then a leaked language there becomes a real source of misleading failures in other tests. So the restoration has to be safe before the coverage grows.

A destructor is the natural tool. TextLanguageScope reads textLanguage() in its member initialiser, before its constructor body calls setTextLanguage, and its destructor sets the stored value again. Stack unwinding runs the destructor, so normal exit and an exception end the same way. Copying is deleted, since a copy would restore the language a second time at some unrelated moment.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would restore the language once per test, but it would not help inside a loop that needs a different language on each pass, and it would turn the tests into TEST_F. A scope object serves both needs, because scopes nest: an inner one returns to the language of the outer one, and the outer one returns to the language from before the test.

The second weakness is what the car test proves. Its name promises any language, and its arguments do include German, Czech and French colour words, but setTextLanguage(Language::English) is in force for all of them. carRowArgument is documented to take the catalogue text in any of the four languages, independent of the language of the run. A lookup that accepted the foreign spellings only while the run is in English would pass the present checks.

I therefore wrap both argument loops in a loop over kLanguages, with a scope for each pass. Take "BOLT ACE COUPE (ROUGE)": at present it is resolved once, with English active, and must give 5. Afterwards it must give 5 with German, English, Czech and French active in turn. In the same way "Bolt Ace", which is only the start of a car's text, must throw UsageError in each of the four languages instead of in English alone. The failure message gains languageKey(language), because the argument by itself would no longer identify the failing pass.

The check of the error message stays in English. It looks for "names no car" and "5 Bolt Ace Coupe (red)", which are English wordings, and I have no basis in the test for their translated forms. An outer scope called english covers the whole test, so when the last pass of the loop ends, English is active again for the try block. That is a case where the nesting matters, and simple setTextLanguage calls in the loop would have left French active there.

For the counted text, the comment says that Czech has three forms: 1, 2 to 4, and 5 and more. The present checks use 1, 3 and 5, so they touch each form but not both ends of the middle one. A rule that gave the middle form to 3 alone would pass. With 2 and 4 present, such a rule fails: trn must give "Obnoveny 2 řádky." and "Obnoveny 4 řádky.". I also take 21, which must give "Obnoveno 21 řádků.", because a rule that looks at the last digit would wrongly choose the singular there.

French and English each have only one count today, 0 and 2 respectively. French 1 must use the same singular as 0, which gives "1 ligne restaurée.". English 0 must give "Restored 0 rows." and English 1 "Restored 1 row.". With 0 present in both languages, the contrast that the comment describes is tested directly instead of being explained beside a single French check. I leave out the French plural, since its exact wording does not follow from the strings I have here.

These checks differ only in language, count and expected text, so a small table of CountedCase fits better than eleven near-identical calls, and it matches the way the language choice is already tested with LanguageCase. The filled value comes from std::to_string(c.count), so the count that selects the form and the number that appears in the text cannot drift apart. The five existing expectations keep their exact strings.

The fallback check for a text the catalogues lack runs only in German. The rule is not specific to German, and a failed lookup goes through the catalogue of whichever language is active. The same expectation, "not a text of the program x", holds for all of kLanguages, so I loop over it. The Czech check with the path "C:\\Zarvo\\" and the prefix remains as it is, with a Czech scope opened just before it.

The comment at the top of the file says that the text tests put the earlier language back at the end. That needs to describe the scope object and mention exceptions, or it would send the next author back to the fragile pattern. None of this touches the front end itself. The tests keep their names, and each new expectation follows from a form already checked or from the documented contract of tr, trn and carRowArgument, so the new cases should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests three parts of the command-line front end: chooseLanguage picks the message language from
  * environment variables read through a supplied lookup, tr and trn translate a text into the
  * current language and fill its numbered places, and carRowArgument turns a row number or a car
- * name in any catalogue language into a row. The text tests switch the process-wide language with
- * setTextLanguage and put back the earlier one at the end, so later tests see what they started
- * with.
+ * name in any catalogue language into a row. The tests that switch the process-wide language do so
+ * through a TextLanguageScope, which puts back the earlier one even when a call throws, so later
+ * tests see what they started with.
  */
 #include "frontends/cli/cli.h"
 #include "frontends/cli/texts.h"
@@ -15,6 +15,26 @@
 
 namespace obrinex::cli {
 namespace {
+
+// Sets the process-wide text language and puts back the earlier one at the end of the block, also
+// when an exception leaves it. Scopes nest.
+class TextLanguageScope {
+  public:
+    explicit TextLanguageScope(Language language) : before_(textLanguage()) { setTextLanguage(language); }
+    ~TextLanguageScope() { setTextLanguage(before_); }
+    TextLanguageScope(const TextLanguageScope&) = delete;
+    TextLanguageScope& operator=(const TextLanguageScope&) = delete;
+
+  private:
+    Language before_;
+};
+
+// A count of restored rows and the whole text it must give in the language.
+struct CountedCase {
+    Language language;
+    unsigned long count;
+    const char* expected;
+};
 
 // One environment table and the language it must yield; name labels a failing case in the output.
 struct LanguageCase {
@@ -68,32 +88,43 @@
 }
 
 TEST(CliTexts, TranslatedWithPlacesFilledAndFormsCounted) {
-    const Language before = textLanguage();
-    setTextLanguage(Language::Czech);
-    // Czech has three forms: 1, 2 to 4, and 5 and more.
-    EXPECT_EQ(trn("Restored {1} row.", "Restored {1} rows.", 1, {"1"}), "Obnoven 1 řádek.");
-    EXPECT_EQ(trn("Restored {1} row.", "Restored {1} rows.", 3, {"3"}), "Obnoveny 3 řádky.");
-    EXPECT_EQ(trn("Restored {1} row.", "Restored {1} rows.", 5, {"5"}), "Obnoveno 5 řádků.");
+    // Czech has three forms: 1, 2 to 4, and 5 and more. French uses the singular for 0, unlike
+    // English, so the form is chosen by each language's own rule and not by whether the count is
+    // one.
+    const CountedCase counted[] = {
+        {Language::Czech, 1, "Obnoven 1 řádek."},
+        {Language::Czech, 2, "Obnoveny 2 řádky."},
+        {Language::Czech, 3, "Obnoveny 3 řádky."},
+        {Language::Czech, 4, "Obnoveny 4 řádky."},
+        {Language::Czech, 5, "Obnoveno 5 řádků."},
+        {Language::Czech, 21, "Obnoveno 21 řádků."},
+        {Language::French, 0, "0 ligne restaurée."},
+        {Language::French, 1, "1 ligne restaurée."},
+        {Language::English, 0, "Restored 0 rows."},
+        {Language::English, 1, "Restored 1 row."},
+        {Language::English, 2, "Restored 2 rows."},
+    };
+    for (const auto& c : counted) {
+        const TextLanguageScope scope(c.language);
+        EXPECT_EQ(trn("Restored {1} row.", "Restored {1} rows.", c.count, {std::to_string(c.count)}),
+                  c.expected)
+            << languageKey(c.language);
+    }
+    const TextLanguageScope czech(Language::Czech);
     // Filled values are inserted as given, backslashes included, into the places of the translated
     // text.
     EXPECT_EQ(tr("record {1} in the prefix {2}", {"C:\\Zarvo\\", "/home/a/.wine"}),
               "záznam C:\\Zarvo\\ v prefixu /home/a/.wine");
-    setTextLanguage(Language::French);
-    // French uses the singular for 0, unlike English, so the form is chosen by each language's own
-    // rule and not by whether the count is one.
-    EXPECT_EQ(trn("Restored {1} row.", "Restored {1} rows.", 0, {"0"}), "0 ligne restaurée.");
-    setTextLanguage(Language::German);
-    // A text the catalogues lack stays English.
-    EXPECT_EQ(tr("not a text of the program {1}", {"x"}), "not a text of the program x");
-    setTextLanguage(Language::English);
-    EXPECT_EQ(trn("Restored {1} row.", "Restored {1} rows.", 2, {"2"}), "Restored 2 rows.");
-    // Restores the language that was active before the test.
-    setTextLanguage(before);
+    // A text the catalogues lack stays English, whatever the language.
+    for (const Language language : kLanguages) {
+        const TextLanguageScope scope(language);
+        EXPECT_EQ(tr("not a text of the program {1}", {"x"}), "not a text of the program x")
+            << languageKey(language);
+    }
 }
 
 TEST(CliCarArgument, RowsByNumberOrTextInAnyLanguage) {
-    const Language before = textLanguage();
-    setTextLanguage(Language::English);
+    const TextLanguageScope english(Language::English);
     // Row numbers with surrounding spaces, and a car's text in any letter case and in any
     // catalogue language, all resolve; 5 is the row each spelling of that car names.
     const std::pair<const char*, int> named[] = {
@@ -104,13 +135,18 @@
         {"Bolt Ace Coupe (cervené)", 5},
         {"BOLT ACE COUPE (ROUGE)", 5},
     };
-    for (const auto& [given, row] : named) {
-        EXPECT_EQ(carRowArgument(given), row) << given;
-    }
-    // An empty argument and a name that is only the start of a car's text are refused as well, so
-    // a text must match whole.
-    for (const char* refused : {"208", "[--Bolt Ace--]", "", "Bolt Ace", "no such car"}) {
-        EXPECT_THROW(carRowArgument(refused), UsageError) << refused;
+    // The language of the run's texts changes nothing in what an argument names.
+    for (const Language language : kLanguages) {
+        const TextLanguageScope scope(language);
+        for (const auto& [given, row] : named) {
+            EXPECT_EQ(carRowArgument(given), row) << given << ", texts in " << languageKey(language);
+        }
+        // An empty argument and a name that is only the start of a car's text are refused as well,
+        // so a text must match whole.
+        for (const char* refused : {"208", "[--Bolt Ace--]", "", "Bolt Ace", "no such car"}) {
+            EXPECT_THROW(carRowArgument(refused), UsageError)
+                << refused << ", texts in " << languageKey(language);
+        }
     }
     // A row number outside the catalogue, and a header, are not taken for a text.
     try {
@@ -122,7 +158,6 @@
         EXPECT_NE(error.message.find("names no car"), std::string::npos) << error.message;
         EXPECT_NE(error.message.find("5 Bolt Ace Coupe (red)"), std::string::npos) << error.message;
     }
-    setTextLanguage(before);
 }
 
 } // namespace
